A straight line that begins with a hollow dab is currently reported as possibly open over its full width as soon as any end that lets pixels out may be fast. That is far too coarse. A pixel that is inside from the start can only stay open where it goes out fast, and a pixel outside the first dab still has to come in like any other.

The answer for such lines should name just the strips where that can happen, so that later work on open pixels stays narrow. Lines with a turn, and lines that do not begin hollow, should get the answers they get today.

`stripsThatMayStayOpen` returns a bit for each strip in which a pixel inside a hollow dab may stay unpainted. For most straight lines it decides strip by strip: a strip is open when both the end that lets a pixel in and the end that lets it out may be fast there. For a line with `beginsHollow` it never reaches that test. Once `ends.out` is not empty, it returns `kAllStrips`.

The reason for the shortcut is sound as far as it goes. Pixels inside the first dab were never outside, so no incoming end ever painted them, and the test on `ends.in` says nothing about them. But only half of the condition falls away. Such a pixel still goes out through a trailing end, and if that end is slow there, it paints the pixel. So the test on `ends.out` should still apply to every strip.

The second half of the argument concerns pixels that the first dab does not cover. When the line starts thin and grows along the in ramp, the strips far from the axis lie outside the first dab. Their pixels come in later through an ordinary end, so the test on `ends.in` is right for them. To use that, I need a bound for how far from the axis the first dab reaches.

I put that distance into `Ends` as `inside`, with 0 meaning that no pixel is inside from the start. `mayComeInOpen` then accepts a strip that `inside` reaches, and otherwise asks `isFast` about the incoming ends as before. The loop combines that with the unchanged question about the outgoing ends. Because `inside` stays 0 for a line that does not begin hollow, such a line takes the same path through the two `isFast` calls as it does now.

The bound must never be too small, because a strip that is wrongly left out would hide open pixels. `mostAtStart` therefore errs upwards. Without an in ramp it gives the full radius. With one, it looks a whole longest step past the position from which the ramp counts, and takes the curve value at the end of the piece it lands in. The curve rises, so that value is at least the one at the dab itself. If no such piece is left, the full radius is used again, and `kBeyond` is added for quantised centres. I assume that the first dab lies within one step of `in.from`; this follows from what the field means, but it should still be checked against the code that fills it in.

Finding the piece for a position is what `addRamp` already does for `ramp.from`, and its guard already says when a ramp exists. I give both a name, `pieceAt` and `isThere`, and use them in both places, so that the two readings of a ramp cannot drift apart. The guard means the same for every input, since negating the conjunction gives the two negated comparisons it has now.

The question whether a strip comes within some distance of the axis also exists already, as the early return in `isFast`. I need the same question for the first dab, so a small `Strip` holds the two bounds and answers it in `reaches`. The bounds stay inclusive: `isFast` rejects a strip only when `from` is greater than `outer` or `to` is less than `-outer`, and `reaches` is the exact opposite of that.

A line with a turn is a different matter. Its result is all strips or none, as the loop over directions shows, so there is no narrower answer to give. Besides, the trailing half of a circle always includes its top or its bottom, where ends move fastest, so a non-empty `ends.out` makes some strip open anyway. I keep `kAllStrips` for that case and say why in a comment. The early return for an empty `ends.in` has to become the alternative branch, because a line that begins hollow can be open even when no incoming end is fast.

As an example, take a straight line with `ux` 0.6, `uy` 0.8, a full radius of 100, no ramps and `beginsHollow` set. The present code returns all 32 bits. In the new code `inside` is 100.15, so every strip passes the first condition and the outgoing ends decide alone. Working the geometry through by hand, I expect them to be fast in strips 2 to 12, which lie on one side of the axis around the distance -60. That makes 11 strips instead of 32. Without `beginsHollow`, the incoming ends are probably fast only in the mirrored strips 19 to 29, so nothing overlaps and the result is 0 both now and afterwards.

Now give the same line an in ramp with `thin` 50, and suppose the curve value that `mostAtStart` picks is 0.02. The first dab is then bounded by 51, and `inside` is 51.15. Strips are 6.25 wide, so strip 7 runs from -56.25 to -50 and is reached, while strip 6 ends at -56.25 and is not. Strip 6 and those farther out on that side now need a fast incoming end as well, where the present code reports them regardless.

I considered dropping the test on `ends.in` for the whole width of a line that begins hollow. It would be shorter and also safe, but it would keep reporting outer strips that a thin first dab never touches, and those are the widest part of a strongly tapered line. The extra bound costs one search along the curve per line.

Tests should pin down the diagonal line above with and without `beginsHollow`: the first result must be non-zero but not all strips, and each of its strips must have a fast outgoing end. A second case should use a thin in ramp and check that its strips are a subset of those for the same line without that taper only where the ramp itself adds no fast ends. A turned line that begins hollow should still give every strip. The most valuable check compares the strips with pixels actually left open by plotting such lines, because it would expose a bound that is too tight.

@@ -62,16 +62,30 @@
 // What comes in or goes out at the two sides of the dabs.
 struct Ends {
     std::vector<FastEnds> in, out;
-};
+    // Pixels no farther than this from the axis may be inside from the start, and so never come in;
+    // 0 where there are none.
+    double inside = 0.0;
+};
+
+// Whether the line has this ramp.
+bool isThere(const HollowLine& line, const HollowLine::Ramp& ramp) {
+    return ramp.length > 0.0 && ramp.thin < line.radius;
+}
+
+// The index of the first point of the curve's piece that holds a position.
+std::size_t pieceAt(const std::vector<ShapePoint>& curve, double position) {
+    std::size_t first = 0;
+    while (first + 1 < curve.size() && curve[first + 1].position < position) ++first;
+    return first;
+}
 
 bool addRamp(Ends& ends, const HollowLine& line, const HollowLine::Ramp& ramp, bool rises,
              const Step& step) {
-    if (!(ramp.length > 0.0) || !(ramp.thin < line.radius)) return true;
+    if (!isThere(line, ramp)) return true;
     const std::vector<ShapePoint>& curve = *line.curve;
     const std::size_t bin = (curve.size() + kBins - 1) / kBins;
     const double height = line.radius - ramp.thin;
-    std::size_t first = 0;
-    while (first + 1 < curve.size() && curve[first + 1].position < ramp.from) ++first;
+    std::size_t first = pieceAt(curve, ramp.from);
     for (; first + 1 < curve.size(); first += bin) {
         const std::size_t last = std::min(first + bin, curve.size() - 1);
         double slope = 0.0;
@@ -89,6 +103,16 @@
     return true;
 }
 
+// No less than the radius of the dab that the line begins with, which lies within a step of where
+// the in ramp starts to count.
+double mostAtStart(const HollowLine& line) {
+    if (!isThere(line, line.in)) return line.radius;
+    const std::vector<ShapePoint>& curve = *line.curve;
+    const std::size_t end = pieceAt(curve, line.in.from + kLongestStep / line.in.length) + 1;
+    if (end >= curve.size()) return line.radius;
+    return line.in.thin + (line.radius - line.in.thin) * curve[end].value;
+}
+
 struct Direction {
     double x, y;
 };
@@ -104,19 +128,33 @@
     return std::max(upright(from), upright(to));
 }
 
-// Whether an end may be fast for pixels between two distances from the axis. blur: of normals.
-bool isFast(const std::vector<FastEnds>& ends, const Direction& u, double side, double from,
-            double to, double blur) {
+// What lies between two distances from the axis.
+struct Strip {
+    double from, to;
+
+    // Whether some of it is no farther than this from the axis.
+    bool reaches(double distance) const { return from <= distance && to >= -distance; }
+};
+
+// Whether an end may be fast for pixels of a strip. blur: of normals.
+bool isFast(const std::vector<FastEnds>& ends, const Direction& u, double side, const Strip& strip,
+            double blur) {
     return std::any_of(ends.begin(), ends.end(), [&](const FastEnds& dabs) {
         const double outer = dabs.most + kBeyond, inner = std::max(dabs.least - kWithin, 0.5);
-        if (from > outer || to < -outer) return false;
-        const double low = from < 0.0 ? from / inner : from / outer;
-        const double high = to < 0.0 ? to / outer : to / inner;
+        if (!strip.reaches(outer)) return false;
+        const double low = strip.from < 0.0 ? strip.from / inner : strip.from / outer;
+        const double high = strip.to < 0.0 ? strip.to / outer : strip.to / inner;
         const double y =
             mostUpright(u, side, std::clamp(low, -1.0, 1.0), std::clamp(high, -1.0, 1.0));
         const double depth = dabs.least * (1.0 - std::min(1.0, y + blur)) - kBeyond;
         return depth <= dabs.depth;
     });
+}
+
+// Whether pixels of a strip may get inside without being painted: from the start, or by a fast end.
+bool mayComeInOpen(const Ends& ends, const Direction& u, const Strip& strip, double blur) {
+    if (ends.inside > 0.0 && strip.reaches(ends.inside)) return true;
+    return isFast(ends.in, u, 1.0, strip, blur);
 }
 
 }  // namespace
@@ -134,17 +172,22 @@
         return kAllStrips;
     }
     if (ends.out.empty()) return 0;
-    if (line.beginsHollow) return kAllStrips;
-    if (ends.in.empty()) return 0;
+    if (line.beginsHollow) {
+        // A curved way is open as a whole or not at all, and the trailing side of a dab always has
+        // its top or its bottom, where ends are fast.
+        if (line.turn != 0.0) return kAllStrips;
+        ends.inside = mostAtStart(line) + kBeyond;
+    } else if (ends.in.empty()) {
+        return 0;
+    }
     const double width = 2.0 * line.radius / kStrips;
     const auto openAlong = [&](const Direction& u, double blur) {
         OpenStrips open = 0;
         for (int i = 0; i < kStrips; ++i) {
             // The outermost strips take what lies beyond.
-            const double from = (i - kStrips / 2) * width - (i == 0 ? kBeyond : 0.0);
-            const double to = (i + 1 - kStrips / 2) * width + (i + 1 == kStrips ? kBeyond : 0.0);
-            if (isFast(ends.in, u, 1.0, from, to, blur) &&
-                isFast(ends.out, u, -1.0, from, to, blur)) {
+            const Strip strip{(i - kStrips / 2) * width - (i == 0 ? kBeyond : 0.0),
+                              (i + 1 - kStrips / 2) * width + (i + 1 == kStrips ? kBeyond : 0.0)};
+            if (mayComeInOpen(ends, u, strip, blur) && isFast(ends.out, u, -1.0, strip, blur)) {
                 open |= OpenStrips{1} << i;
             }
         }
